The walking camera mover handles several bad situations without a trace. Mouse look stops when there is no render window, reversed pitch limits are accepted, angles or a position can become non-finite, and a camera placed from outside can lose its roll, its heading or part of its pitch. In each case the player sees a stuck or jumping camera and the log says nothing. Please have these situations written to the log with the values needed to find the cause. A condition that lasts for many frames must not flood the log. Camera movement itself must stay exactly as it is.

The mover has several places where something goes wrong and the code simply carries on. That is the right behaviour for a frame loop, because a camera that misbehaves is better than a game that stops. The cost is that the only symptom is on the screen. Somebody who looks at a camera that will not turn, or that snaps to another angle, has nothing that tells them which of the possible causes applies.

The plainest case is mouse_look. When window_centre gives a null window, the function returns at once. That is correct, since there is no cursor offset to read, but from outside it looks the same as a mouse speed of zero or input that never arrives. One log line that says the mouse cannot turn the camera settles that question.

set_pitch_limits stores whatever it gets. If the two arguments are swapped, the clamp in turn does something surprising. It tests pitch_max_ first and pitch_min_ only in the else branch. With a minimum of 60 and a maximum of -60, a pitch of 0 is above the maximum and becomes -60. On the next turn without vertical movement, -60 is not above the maximum but is below the minimum, so it becomes 60. The turn after that gives -60 again, so the view flips between looking up and looking down.

I leave that result alone and report the limits where they are set, because the wrong call is easiest to identify there. The test is written as a negated pitch_min <= pitch_max, so a NaN limit is reported too. With a NaN limit, the clamp comparison that uses it is always false, and that side has no limit at all. The game sets its limits as -PITCH_LIMIT and PITCH_LIMIT, which is a proper range for any positive constant, so normal play produces no line here.

The same clamp lets a NaN pitch through, because both comparisons are false for NaN. An infinite pitch is pulled back to a limit, provided the limits are sane, but the yaw has no such clamp in those lines. I therefore check both angles after the clamp. The message carries the cursor offset, the frame time and the two mouse speeds, since those are the probable sources of a bad value. If all of them look healthy, the angle was already bad before the turn.

In walk the new position is the old one plus the displacement, and it goes on into the translation matrix. If it stops being finite, I want to know whether this step caused it or whether the camera was already broken. For that reason I keep the old position in a local named from and print it with the new position, the frame time and the speed. The sum is formed from the same two operands as before, so the position has the same value as today.

The most interesting case is a camera placed from outside. The mover keeps only a pitch and a yaw, and walk passes a roll of 0.0f to D3DXMatrixRotationYawPitchRoll. Any roll in the placement therefore disappears at the next step. I detect it from the y component of the right axis, which is zero for a camera without roll, and from an up axis that points downwards. The second test is needed because a camera turned by 180 degrees has a level right axis and would pass the first one.

A look axis that points straight up or down has no heading. The horizontal part h is then zero, so the dot product in take_angles is zero and the pitch comes out as 90, or as -90 when looking up. That pitch is right, but the yaw is also just the arc cosine of zero and does not reflect where the camera was facing. A zero or non-finite look axis is worse, because neither angle means anything then. I report that case separately and skip the other placement checks for it, since they would only add misleading lines.

The last placement case is a pitch outside the limits. Suppose the limits are -60 and 60 and a camera is placed looking 75 degrees upwards. take_angles stores a pitch of about -75, and today nothing is said about it. The next turn finds that -75 is below pitch_min_ and sets -60, which is a visible jump of 15 degrees. With the new check the stored pitch and the jump are the same, but the log reads that the camera was placed at a pitch of about -75 degrees, outside the limits -60 to 60.

The obvious danger is volume. These functions run every frame, and sync is called whenever the camera re-synchronises its mover, which may also be every frame in a scripted scene. A plain log_printf in each spot would bury everything else. I use a small class, LOG_CONDITION, that remembers whether the condition held at the previous check and answers true only when it begins. A missing window that lasts for a thousand frames gives one line, and a window that returns and disappears again gives a second one.

A simple flag that reports once per run would be shorter, but it would hide every later occurrence, and a level loaded an hour later may have a different fault. Counting frames and logging every so often would need a number with no good basis. The limits need no such memory, because set_pitch_limits reports a fault in that one call and is probably called only at set-up.

The state lives at file scope, not in the mover, because new members would change the class declaration that the game derives from, and this change should stay inside one source file. The consequence is that all movers share the state: two movers with opposite conditions could alternate and log more often than one would. The movers belong to the main thread, so there is no race, and the game probably has a single active one. I accept that limit in exchange for an unchanged interface.

Rounding must not trigger the reports. A camera resting at its pitch limit can come back from the arc cosine a hair beyond it, so I allow 0.1 degrees there. For roll I allow 0.001 in the y component of an axis, which is about 0.06 degrees for a level camera, while a real roll of 30 degrees gives 0.5. The heading test needs no tolerance, because even a tiny horizontal part normalises to a usable direction.

For tests, the important point is that the angles and the position stay the same with and without a reported fault, and the existing checks on turn, walk and take_angles should hold because the new code only reads the values. A test that can read the log could hold a rolled placement over several calls to take_angles and expect one line, then place a level camera, roll it again and expect a second. The swapped limits are a good second case, with one line from each call to set_pitch_limits. I use log_printf in the form that the container templates already use, without a trailing newline, and include its header directly.

@@ -3,10 +3,14 @@
  * mouse_look change the pitch and yaw by the cursor's offset from the window centre, then walk
  * builds the new matrix from those angles and the keys. In the other direction, sync takes the
  * angles from a camera placed from outside, so the next step continues from there. Angles are kept
- * in degrees and converted where the rotation is built.
+ * in degrees and converted where the rotation is built. Faults that would only show as a stuck or
+ * jumping camera are written to the log; they never change the movement.
  */
 #include "graphics/camera_mover.h"
 
+#include <cmath>
+
+#include "foundation/log_file.h"
 #include "foundation/system_helpers.h"
 #include "graphics/camera.h"
 #include "graphics/d3d_renderer.h"
@@ -15,6 +19,74 @@
 namespace {
 
 constexpr float SHIFT_FACTOR = 10.0f;
+
+// Deviations up to these count as rounding and are not reported.
+constexpr float ROLL_TOLERANCE = 0.001f;  // y of a unit axis
+constexpr float PITCH_TOLERANCE = 0.1f;   // degrees
+
+// The mover runs every frame, so a lasting condition is logged when it begins, and again only if
+// it has gone away in between.
+class LOG_CONDITION {
+public:
+    // True when the condition holds now and did not hold at the previous call.
+    bool begins(bool holds)
+    {
+        const bool begun = holds && !held_;
+        held_ = holds;
+        return begun;
+    }
+
+private:
+    bool held_ = false;
+};
+
+// Shared by all movers, which run on the main thread only.
+LOG_CONDITION g_no_window;
+LOG_CONDITION g_angles_not_finite;
+LOG_CONDITION g_position_not_finite;
+LOG_CONDITION g_no_direction;
+LOG_CONDITION g_no_heading;
+LOG_CONDITION g_rolled;
+LOG_CONDITION g_beyond_limits;
+
+bool all_finite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Logs what a camera placed from outside loses when only its pitch and yaw are taken. heading is
+// the horizontal part of its look axis.
+void report_placement(const CAMERA* cam, const D3DXVECTOR3& heading, float pitch, float yaw, float pitch_min,
+                      float pitch_max)
+{
+    const D3DXVECTOR3* look = cam->get_look();
+    const bool no_direction = !all_finite(*look) || D3DXVec3LengthSq(look) == 0.0f;
+    if (g_no_direction.begins(no_direction)) {
+        log_printf("CAMERA_MOVE_WALK: look axis (%g, %g, %g) of the placed camera has no direction, "
+                   "taking pitch %g, yaw %g",
+                   look->x, look->y, look->z, pitch, yaw);
+    }
+    if (no_direction) {
+        return;
+    }
+    // Without a heading the yaw is just the arc cosine of zero.
+    if (g_no_heading.begins(heading.x == 0.0f && heading.z == 0.0f)) {
+        log_printf("CAMERA_MOVE_WALK: placed camera looks straight %s and has no heading, taking yaw %g",
+                   look->y > 0.0f ? "up" : "down", yaw);
+    }
+    // An upside-down camera has a level right axis, so the up axis is tested too.
+    const float right_y = cam->get_right()->y;
+    const float up_y = cam->get_up()->y;
+    if (g_rolled.begins(std::fabs(right_y) > ROLL_TOLERANCE || up_y < -ROLL_TOLERANCE)) {
+        log_printf("CAMERA_MOVE_WALK: placed camera is rolled (right.y %g, up.y %g), the next step levels it",
+                   right_y, up_y);
+    }
+    if (g_beyond_limits.begins(pitch > pitch_max + PITCH_TOLERANCE || pitch < pitch_min - PITCH_TOLERANCE)) {
+        log_printf("CAMERA_MOVE_WALK: camera placed at pitch %g, outside the limits %g to %g, "
+                   "the next turn changes it",
+                   pitch, pitch_min, pitch_max);
+    }
+}
 
 // The render window and the centre of its back buffer; null window when there is none.
 struct WINDOW_CENTRE {
@@ -87,6 +159,10 @@
 {
     pitch_min_ = pitch_min;
     pitch_max_ = pitch_max;
+    // Reversed limits make every turn jump from one to the other; a NaN limit does not limit.
+    if (!(pitch_min <= pitch_max)) {
+        log_printf("CAMERA_MOVE_WALK: pitch limits %g to %g are not a range", pitch_min, pitch_max);
+    }
 }
 
 // At the default speed, 30 pixels over 0.02 seconds turn by 6 degrees. Yaw is not wrapped, since
@@ -100,11 +176,20 @@
     } else if (pitch_ < pitch_min_) {
         pitch_ = pitch_min_;
     }
+    // A NaN pitch passes both comparisons above, and the yaw has no limits.
+    if (g_angles_not_finite.begins(!std::isfinite(pitch_) || !std::isfinite(yaw_))) {
+        log_printf("CAMERA_MOVE_WALK: pitch %g, yaw %g not finite after cursor offset (%d, %d) in %g s "
+                   "at mouse speeds %g, %g",
+                   pitch_, yaw_, dx, dy, frame_time, pitch_speed_, yaw_speed_);
+    }
 }
 
 void CAMERA_MOVE_WALK::mouse_look()
 {
     const WINDOW_CENTRE c = window_centre();
+    if (g_no_window.begins(!c.window)) {
+        log_printf("CAMERA_MOVE_WALK: no render window, the mouse does not turn the camera");
+    }
     if (!c.window) {
         return;
     }
@@ -135,7 +220,14 @@
     D3DXVec3Normalize(&vertical_axis, &up_axis);
     const D3DXVECTOR3 displacement =
         forward * horizontal(*cam->get_look()) + sideways * horizontal(*cam->get_right()) + vertical * vertical_axis;
-    const D3DXVECTOR3 position = cam->get_position() + displacement;
+    const D3DXVECTOR3 from = cam->get_position();
+    const D3DXVECTOR3 position = from + displacement;
+    // The old position tells whether this step broke it or the camera was broken before.
+    if (g_position_not_finite.begins(!all_finite(position))) {
+        log_printf("CAMERA_MOVE_WALK: position (%g, %g, %g) not finite after a step of %g s at speed %g "
+                   "from (%g, %g, %g)",
+                   position.x, position.y, position.z, frame_time, speed_, from.x, from.y, from.z);
+    }
 
     D3DXMATRIX rotation, translation;
     D3DXMatrixRotationYawPitchRoll(&rotation, deg_to_rad(yaw_), deg_to_rad(pitch_), 0.0f);
@@ -165,6 +257,7 @@
     if (look->y > 0.0f) {
         pitch_ = -pitch_;
     }
+    report_placement(cam, h, pitch_, yaw_, pitch_min_, pitch_max_);
 }
 
 void CAMERA_MOVE_WALK::sync(CAMERA* cam)
